When a check in the tablet player tests fails, the output rarely says why. A missing element surfaces as a bare JSON exception that names neither the element nor the driver's answer. An overlapping cover is reported without coordinates. Messages such as "back went back" appear exactly when that did not happen. In the multi-finger test, an unexpected return to the main screen is noticed only after the whole script has run. Failures should name the element, rectangles or touch command involved and the step at which the player closed, so a layout or input regression can be diagnosed from the output alone.

The weakest spot is rectOf. It calls rig.query and then reads "rect" from the result. In the rig, query is just Json::parse over the text that cmd returns, so whatever the driver prints goes straight into the parser. If the driver cannot resolve the element, it probably prints an error line, and the parser throws a syntax error about that line's first characters. If the answer is valid JSON but has no "rect", the at call throws a missing-key error. Neither exception says which element was asked for or what the driver replied.

Take a renamed field, so that "StoryPanel.backButton" no longer resolves and the driver answers with some error sentence. Under the present lines the failure is a parse error at the start of an unknown text, and the driver's explanation is lost. Under the new lines the exception reads "no rectangle for StoryPanel.backButton in the driver's answer", followed by the answer in quotes and then the JSON error. The useful sentence is already in hand, and it only has to be kept.

To keep it, rectOf takes the text from rig.cmd itself and parses it inside a try block. I catch std::exception rather than a specific JSON exception type, because a bad parse, a missing key, a short array and a non-number all deserve the same context. Rethrowing a std::runtime_error still fails the test, since GoogleTest reports the what() text of an exception that escapes a test body. Using ADD_FAILURE and returning an empty Rect would be worse: the test would carry on and touch the point (0, 0), which buries the real cause under secondary failures.

The geometry checks have a similar gap. EXPECT_FALSE(cover.overlaps(back)) can report only that the expression was true. Suppose the cover is at x 20, y 100 with side 1040, and the back button is 100 by 80 at x 20, y 40. The button then reaches y 120 and the two overlap by 20 units, but today nobody learns that without a debugger. With a stream operator for Rect, the message becomes "the cover 1040x1040 at (20, 100) lies over the back button 100x80 at (20, 40)", and the size of the error is obvious. The conditions themselves stay as they are.

Some existing messages state the wish rather than the fault. "the cover stays centred" and "back went back" are printed only when the opposite is true, which misleads a reader skimming a log. I reword them to describe what was found, with the rectangles or the touch command attached. The MainPanel check has no message at all, so it gets one in the same form.

The check that the player has closed after the touch also rests on an unstated condition, namely that it was open before. If the panel were already hidden, EXPECT_FALSE on its visibility would pass for the wrong reason. I therefore assert that it shows before the finger goes down. The rig's open activates this panel, and the screen's own rectangle is read just before, so the assertion should hold wherever the test works today.

In the multi-finger test, visibility is checked once, after the steps loop. If the panel closes when the second finger lifts, the remaining "touch up 0" still runs and the final check cannot say which step was responsible. Checking after each step gives that answer directly. It also covers the old check, because the last step is followed by the same condition. No step reopens the panel, so a script that passes at the end today also passes at each step. I use ASSERT_TRUE here, because once the player has closed, any later step or script acts on the wrong screen and would only add noise.

The driver commands deserve the same care. ASSERT_EQ(rig.cmd(step), "") prints the driver's reply and the expression, but not the command. By then the COVER or BACK placeholder has been replaced by coordinates, so printing step shows exactly what the driver received. The same applies to down.str() for the single touch. The lifting command is a literal in the source and needs nothing extra.

No new test is needed, since these lines are the tests. What has to be confirmed is that both still pass on a healthy build, and that temporarily misspelling an element name yields the readable message. The stream operator sits in the same unnamed namespace as Rect, so argument-dependent lookup finds it from inside GoogleTest's message class. The two standard headers for std::ostream and std::runtime_error are included explicitly instead of being relied on through the rig.

@@ -3,6 +3,9 @@
 // goes back. A phone keeps the cover as the layout draws it.
 
 #include "player_rig.h"
+
+#include <ostream>
+#include <stdexcept>
 
 using namespace bk;
 using bk::test::PlayerRig;
@@ -14,10 +17,23 @@
     bool overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
+// How a failed check shows a rectangle: "WxH at (X, Y)".
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+// The element's rectangle as the driver reports it. An answer without one ends the test with
+// the element's name and that answer, not with a bare JSON error.
 Rect rectOf(PlayerRig& rig, const std::string& element) {
-    Json j = rig.query("element " + element);
-    const Json& r = j.at("rect");
-    return {r.at(0).get<double>(), r.at(1).get<double>(), r.at(2).get<double>(), r.at(3).get<double>()};
+    const std::string answer = rig.cmd("element " + element);
+    try {
+        const Json j = Json::parse(answer);
+        const Json& r = j.at("rect");
+        return {r.at(0).get<double>(), r.at(1).get<double>(), r.at(2).get<double>(), r.at(3).get<double>()};
+    } catch (const std::exception& e) {
+        throw std::runtime_error("no rectangle for " + element + " in the driver's answer '" + answer +
+                                 "': " + e.what());
+    }
 }
 
 }  // namespace
@@ -38,19 +54,24 @@
         Rect book = rectOf(rig, "StoryPanel.bookStoreButton");
         EXPECT_DOUBLE_EQ(cover.w, c.coverSide);
         EXPECT_DOUBLE_EQ(cover.h, c.coverSide);
-        EXPECT_FALSE(cover.overlaps(back));
-        EXPECT_FALSE(cover.overlaps(book));
+        EXPECT_FALSE(cover.overlaps(back)) << "the cover " << cover << " lies over the back button " << back;
+        EXPECT_FALSE(cover.overlaps(book)) << "the cover " << cover << " lies over the book button " << book;
         Rect screen = rectOf(rig, "StoryPanel");
-        EXPECT_NEAR(cover.x + cover.w / 2, screen.x + screen.w / 2, 0.01) << "the cover stays centred";
+        EXPECT_NEAR(cover.x + cover.w / 2, screen.x + screen.w / 2, 0.01)
+            << "the cover " << cover << " is off the centre of the screen " << screen;
+        // Otherwise a player that never opened would pass for one that the touch closed.
+        ASSERT_TRUE(PlayerRig::visible(&rig.panelElement())) << "the player does not show before the touch";
 
         std::ostringstream down;
         down << "touch down 0 " << back.x + back.w / 2 << " " << back.y + back.h / 2;
-        ASSERT_EQ(rig.cmd(down.str()), "");
+        ASSERT_EQ(rig.cmd(down.str()), "") << "driver command: " << down.str();
         rig.frames(1);
         ASSERT_EQ(rig.cmd("touch up 0"), "");
         rig.frames(1);
-        EXPECT_FALSE(PlayerRig::visible(&rig.panelElement())) << "back went back";
-        EXPECT_TRUE(PlayerRig::visible(rig.scene().findObject("MainPanel")));
+        EXPECT_FALSE(PlayerRig::visible(&rig.panelElement()))
+            << "the player still shows after '" << down.str() << "' on the back button " << back;
+        EXPECT_TRUE(PlayerRig::visible(rig.scene().findObject("MainPanel")))
+            << "MainPanel is missing or hidden after '" << down.str() << "' on the back button " << back;
     }
 }
 
@@ -73,9 +94,12 @@
             for (auto [mark, at] : {std::pair{"COVER", onCover.str()}, std::pair{"BACK", onBack.str()}}) {
                 if (auto p = step.find(mark); p != std::string::npos) step.replace(p, std::string(mark).size(), at);
             }
-            ASSERT_EQ(rig.cmd(step), "");
+            ASSERT_EQ(rig.cmd(step), "") << "driver command: " << step;
             rig.frames(1);
+            // The steps and the script that follow need the player still open.
+            ASSERT_TRUE(PlayerRig::visible(&rig.panelElement()))
+                << "the player closed after '" << step << "'; the back button is " << back
+                << ", the cover " << cover;
         }
-        EXPECT_TRUE(PlayerRig::visible(&rig.panelElement()));
     }
 }
